The simulated board runs the firmware's main() on a stack of the board's own size, 24288 bytes, but it gives no hint of how close the firmware comes to that limit. A change that uses much more stack goes unnoticed until the stack overflows. Setting VELMORA_BOARD_STACK_USE=1 in the environment should make the kernel log say, once as a boot ends, the peak main stack use and the space available, without the part reserved at the top. Without that setting, or in a sanitized build with its enlarged stack, the log should stay as it is.

The main thread gets a block of BOARD_MAIN_STACK * STACK_SCALE bytes from aligned_alloc, and board_main passes its bounds to sim_kernel_start along with delta, the part at the top that belongs to the thread's start and its thread-local data. The limit is therefore realistic, but nothing looks at how much of the block is consumed. A firmware that peaks at 5000 bytes and one that peaks at 20000 bytes leave the same kernel log behind.

The usual technique on small systems fits here. I fill the block with a known byte, 0xAA, before the thread starts, and later count from the lowest address how many bytes still hold it. The stack grows downwards, so the first changed byte marks the deepest point reached. The alternative that board_main itself suggests is to read __builtin_frame_address at chosen moments, but that gives the depth only at those moments and misses a deep call in between. The painted block records the peak without any help from the firmware.

The figure has to leave out the reserved part, otherwise a firmware that does almost nothing would appear to use the thread's own data as well. board_main already computes delta, rounded up to a multiple of 256, so I store it in stack_reserved and scan only the bytes below it. Limiting the scan to that range also means the subtraction cannot underflow, because the untouched count never exceeds the usable size. Since delta is at least 256, a stored zero can only mean that board_main has not got that far. In that case there is nothing useful to say, and I print nothing.

Take a block of 24288 bytes with delta at 2560, and suppose the lowest changed byte is at offset 9000. Today the log says nothing about the stack. With VELMORA_BOARD_STACK_USE=1, the usable size is 21728, and the log gets "Main stack: peak 12728 of 21728 bytes used". With the variable unset, or set to anything other than 1, the block is not painted, measured_stack stays null and the log has no such line.

When the report runs matters in two ways. In power_off_flash it has to come first, because a reboot or a power cut probably runs that function on the main thread itself, and the USB teardown and the on_stop callback could then deepen the very stack being measured. When main() returns, the report belongs in board_main before the SIGTERM is sent. After that the thread ends, and some C libraries hand a finished thread's stack pages back to the system, which would wipe the paint and make the whole stack look used.

Two places that report could produce two lines for one boot, and a signal from outside may arrive just as main() returns. The report therefore takes the pointer with an atomic exchange and leaves null behind, so only the first caller prints. The signal thread may also scan while the main thread is still running. It reads the bytes through a volatile pointer, and the result is then the peak up to about that moment, which is good enough for a diagnostic.

I leave the measurement out when STACK_SCALE is not 1. Frames in a sanitized build carry red zones, so their size says little about the normal build, and reading across live red zones would itself be reported as an error. The number also comes from host code with host-sized pointers, so it is best used to compare one firmware version with another. A byte that really was written as 0xAA at the very bottom would be missed, and so would a frame that was reserved but never written; both make the peak slightly too low.

A test should boot with the variable set and let main() return, then check that the log holds exactly one stack line whose peak is above zero and no larger than the size beside it. A second boot without the variable should have no such line. A warm reboot deserves a case too: the environment should carry over, so each boot should log its own figure. It still has to be checked that printk accepts %zu, although it probably passes the format to the standard library.

@@ -1,13 +1,16 @@
 // The simulated board's power-on: flash and kernel log attached, signals
 // taken by one host thread, the kernel started on a main thread with the
 // board's 24288-byte stack, and main() run on it. A warm reboot re-executes
-// the process: RAM starts afresh, the flash file stays.
+// the process: RAM starts afresh, the flash file stays. With
+// VELMORA_BOARD_STACK_USE=1 in the environment, the kernel log tells at the
+// end of each boot how much of the main stack was used at most.
 #include "sim/board_sim.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +38,33 @@
 sim_board_options_t board_options;
 volatile int exit_status;
 
+// The main stack is filled with this byte when its use is measured: what
+// still holds it at the end was never written.
+constexpr uint8_t STACK_PAINT = 0xAA;
+// The painted stack; null when it is not measured or already reported.
+std::atomic<const uint8_t *> measured_stack{nullptr};
+size_t measured_size;
+// The bytes at the top that are not the firmware's; 0 until main starts.
+std::atomic<size_t> stack_reserved{0};
+
+// Logs the peak use of the main stack, once per boot.
+void report_stack_use() {
+    const volatile uint8_t *stack = measured_stack.exchange(nullptr);
+    size_t reserved = stack_reserved.load();
+    if (stack == nullptr || reserved == 0) {
+        return;
+    }
+    size_t usable = measured_size - reserved;
+    size_t untouched = 0;
+    while (untouched < usable && stack[untouched] == STACK_PAINT) {
+        untouched++;
+    }
+    printk("Main stack: peak %zu of %zu bytes used\n", usable - untouched, usable);
+}
+
 void power_off_flash() {
+    // First, as the rest may run on the main stack too.
+    report_stack_use();
     sim_usb_host_power_off();
     if (board_options.on_stop != nullptr) {
         board_options.on_stop();
@@ -76,8 +105,11 @@
     size_t delta = (a->stack_start + a->stack_size - frame + 255) & ~size_t{255};
     sim_kernel_options_t options;
     options.virtual_clock = board_options.virtual_clock;
+    stack_reserved = delta;
     sim_kernel_start(options, a->stack_start, a->stack_size, delta);
     exit_status = zephyr_app_main();
+    // Before this thread ends: its stack may not keep its contents after that.
+    report_stack_use();
     printk("main() returned %d\n", exit_status);
     kill(getpid(), SIGTERM);
     return nullptr;
@@ -123,6 +155,14 @@
     args.stack_size = BOARD_MAIN_STACK * STACK_SCALE;
     void *stack = std::aligned_alloc(64, args.stack_size);
     args.stack_start = reinterpret_cast<uintptr_t>(stack);
+    // Not with a scaled stack: the sanitizer's frames say little about the
+    // board's, and their red zones must not be read.
+    const char *measure = std::getenv("VELMORA_BOARD_STACK_USE");
+    if (STACK_SCALE == 1 && measure != nullptr && std::strcmp(measure, "1") == 0) {
+        std::memset(stack, STACK_PAINT, args.stack_size);
+        measured_size = args.stack_size;
+        measured_stack = static_cast<const uint8_t *>(stack);
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, stack, args.stack_size);
